PrepareCall has grown into one long body. It looks up arrow keys, works out wheel steps, checks that a view is shown, parses numbers and composes the refusal texts, nested up to four levels deep. The wording for wrong numbers exists in two nearly identical copies, and each refusal puts "ERROR " in front by hand. That makes a new argument form, or a changed refusal, easy to get wrong. Please restructure it so that each argument form can be read and changed on its own and refusals are written one way. Scripts must notice nothing: same replies, same precedence between refusals, same values passed on.

PrepareCall turns a call's text arguments into the prepared fields of script_call and returns false after a refusal reply. Today it does this in one body that asks about kind again and again. The first block serves both key and wheel, a nested block inside it serves wheel alone, then comes the check on the reslice plane, and then the block for reals with its own loop. None of this is wrong, but a reader interested in one form has to pick it out from the others.

The awkward part is the refusals. Five places call script_reply with a text that starts with "ERROR ": the refused FILE_OPEN target, the unknown key, the hidden view, and two for the numbers. That prefix matters, because an ERROR reply is what stops a run. Every new refusal therefore depends on its author remembering both the prefix and the return false that goes with it.

The two refusals for numbers are the clearest duplication. Both say that the function should be followed by a count of something, separated by spaces, and they differ only in whether that something is "floats" or GEOMETRY_RULE_TEXT. Somebody who improves the sentence in one copy can easily miss the other, and the user would then see two styles of message for neighbouring mistakes in the same command.

I want one small function, refuse, that puts the prefix in front, sends the reply and gives false. PrepareCall and the readers can then return its result directly, so the reply and the false cannot drift apart. The FILE_OPEN branch in RunFuncCommand uses it as well, but ignores the result and keeps its own success = false, because that branch returns straight away instead of passing through PrepareCall.

Next to it go three readers, one per form: read_key, read_wheel_step and read_reals. They are file-local functions in an unnamed namespace and not members of Script. They need nothing from the interpreter's state, only the call and the tables from script_functions.h, and as members they would have to be declared in the class, which means touching a header for something only this code uses. The plane check needs host, and the picture block needs the counters and ResultsFolder, so both stay in PrepareCall.

I considered a table from script_arg_kind to a reader function, which would look tidier at first. It does not fit, though. A wheel function needs the key first and then the step, the plane check depends on the label and not on the kind, and the picture needs the members just mentioned. A few plain conditions in PrepareCall say this more directly than a table with exceptions.

The order of the checks is the part I must not disturb. At present an unknown key is refused before the plane is looked at, and a hidden view is refused before any number is parsed. If a reader for every form ran first and the plane check last, a call with two faults could get a different reply. I therefore keep key, view, numbers in that sequence and put a comment above them, since separate functions make reordering look harmless.

For the wheel, the present code does its work only after the key has been found, so "up" and "right" give a wheel_rotation of 100 and the other known names give -100. In the new form the condition on read_key returns early for an unknown name, so read_wheel_step also sees only known names. It sets at_point, x and y only when there are exactly three arguments and both positions parse. In any other case the step stays without a point, exactly as now; I am not tightening that here, because existing scripts may rely on it.

Take MOVE_3D with the argument "sideways". The present lines find no such key and reply "ERROR MOVE_3D key type 'sideways' not recognised." In the new code read_key builds the same sentence without the prefix, refuse adds "ERROR ", and PrepareCall returns false. With "left" instead, key_code comes from the table, control is true because the label is MOVE_3D, and shift is false because the label does not start with "TWIST_", before and after alike.

For the numbers, take LOCATE_3D and suppose the function table gives it a count of 3. With the arguments 1, abc and 2, script_real should find no number in abc, and the reply is "ERROR LOCATE_3D should be followed by 3 floats, separated by spaces." With 1, 2000000 and 2 the second value parses but exceeds the geometry bound, and the reply names 3 numbers from -1000000 to 1000000 instead. Both texts come out character for character the same in the new code, because only the middle word or phrase is passed in.

In both versions a refusal in the middle of the numbers leaves the earlier ones in call.reals. That does no harm, since the false result means the call is not carried out, so I do not clear the vector. The count still comes from script_function_table, and indexing the arguments is still safe because RunFuncCommand has already compared their number with that minimum.

Nothing outside this code has to change. PrepareCall keeps its signature and its contract of returning false after a refusal reply, and the loops, the file list and the command-line path in the run code keep calling RunFuncCommand as they do. No new header is needed either, because script_call, the tables and the geometry rule already arrive through the present includes.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to add any, I would pin the exact reply for an unknown key, for a word among the numbers and for a number beyond the bound. I would also pin the precedence, with a hidden plane and an unknown key in the same call, and a wheel call with three arguments whose second position is not a number, which must still reach the host with at_point false.

@@ -10,6 +10,53 @@
 #include "volume/document_files.h"
 
 #include <wx/filename.h>
+
+namespace {
+// Replies why a call is refused; gives false, for PrepareCall to return.
+bool refuse(const wxString &why) {
+  script_reply("ERROR " + why);
+  return false;
+}
+
+// The readers below fill the fields of a call that its form of arguments uses.
+// RunFuncCommand has counted the arguments before; a reader that gives false
+// has replied the refusal.
+
+// The arrow key named first, with the modifiers the function stands for.
+bool read_key(script_call &call) {
+  const auto key = script_key_names().find(call.args[0]);
+  if (key == script_key_names().end()) return refuse(call.label + " key type '" + call.args[0] + "' not recognised.");
+  call.key_code = key->second;
+  call.shift = call.label.StartsWith("TWIST_");
+  call.control = call.label == "MOVE_3D";
+  return true;
+}
+
+// The wheel step of a key read_key has accepted, about the point that follows
+// it when both pixel positions can be read.
+void read_wheel_step(script_call &call) {
+  const wxString &direction = call.args[0];
+  call.wheel_rotation = (direction == "up" || direction == "right") ? 100 : -100;
+  if (call.args.size() != 3) return;
+  const auto x = script_pixel(call.args[1]), y = script_pixel(call.args[2]);
+  if (x && y) call.at_point = true, call.x = *x, call.y = *y;
+}
+
+// As many numbers as the function takes, each within the geometry bound.
+bool read_reals(script_call &call) {
+  const int count = script_function_table().at(call.label);
+  const auto refuse_form = [&](const char *form) {
+    return refuse(wxString::Format("%s should be followed by %i %s, separated by spaces.", call.label, count, form));
+  };
+  for (int i = 0; i < count; ++i) {
+    const auto v = script_real(call.args[(size_t)i]);
+    if (!v) return refuse_form("floats");
+    if (!geometry_value_ok(*v)) return refuse_form(GEOMETRY_RULE_TEXT);
+    call.reals.push_back(*v);
+  }
+  return true;
+}
+} // namespace
 
 void Script::RunFuncCommand(const script_command &command) {
   if (command.empty()) {
@@ -39,7 +86,7 @@
   // A file that cannot be read at all closes nothing: the open document stays.
   if (label == "FILE_OPEN")
     if (const wxString why = open_target_refusal(args[0]); !why.empty()) {
-      script_reply("ERROR " + why);
+      refuse(why);
       success = false;
       return;
     }
@@ -80,44 +127,13 @@
 bool Script::PrepareCall(script_call &call) {
   const wxString &label = call.label;
   const script_arg_kind kind = script_arg_kind_of(label);
-  if (kind == script_arg_kind::key || kind == script_arg_kind::wheel) {
-    const auto key = script_key_names().find(call.args[0]);
-    if (key == script_key_names().end()) {
-      script_reply("ERROR " + label + " key type '" + call.args[0] + "' not recognised.");
-      return false;
-    }
-    call.key_code = key->second;
-    call.shift = label.StartsWith("TWIST_");
-    call.control = label == "MOVE_3D";
-    if (kind == script_arg_kind::wheel) {
-      call.wheel_rotation = (call.args[0] == "up" || call.args[0] == "right") ? 100 : -100;
-      if (call.args.size() == 3) {
-        const auto x = script_pixel(call.args[1]), y = script_pixel(call.args[2]);
-        if (x && y) call.at_point = true, call.x = *x, call.y = *y;
-      }
-    }
-  }
+  // The order decides which refusal a call with two faults gets: an unknown
+  // key first, then a view not shown, then a wrong number.
+  if ((kind == script_arg_kind::key || kind == script_arg_kind::wheel) && !read_key(call)) return false;
+  if (kind == script_arg_kind::wheel) read_wheel_step(call);
   const int plane = script_plane_of(label);
-  if (plane >= 0 && !host.plane_shown(plane)) {
-    script_reply("ERROR Window not currently active for " + label);
-    return false;
-  }
-  if (kind == script_arg_kind::reals) {
-    const int count = script_function_table().at(label);
-    for (int i = 0; i < count; ++i) {
-      const auto v = script_real(call.args[(size_t)i]);
-      if (!v) {
-        script_reply(wxString::Format("ERROR %s should be followed by %i floats, separated by spaces.", label, count));
-        return false;
-      }
-      if (!geometry_value_ok(*v)) {
-        script_reply(wxString::Format("ERROR %s should be followed by %i " GEOMETRY_RULE_TEXT ", separated by spaces.",
-                                      label, count));
-        return false;
-      }
-      call.reals.push_back(*v);
-    }
-  }
+  if (plane >= 0 && !host.plane_shown(plane)) return refuse("Window not currently active for " + label);
+  if (kind == script_arg_kind::reals && !read_reals(call)) return false;
   if (kind == script_arg_kind::picture) {
     // The counter counts pictures whose view is shown, one sequence per stem.
     int &counter = screenshot_counters[call.args[0]];
